When a fake host cannot start listening, for example because of an unusable certificate, its constructor can block forever and stall the whole test run. Make it report a test failure and return instead, and have HTTPS startup failures name the certificate and key files.

start() launches a thread that calls listen_after_bind() and then polls is_running() every 2 milliseconds. The loop has no other exit, and the thread discards the fact that listen_after_bind() has returned. If listening ends without the server staying up, is_running() stays false and the constructor never returns. EXPECT_GT(port_, 0) does record a failed bind, but it is a non-fatal expectation, so execution continues into the same loop.

I want the wait to end on the event that makes it pointless, which is the listening thread finishing. A time limit would need a guessed number, and it could give up on a slow machine while the thread is still about to listen. Returning early when port_ is not positive would cover a failed bind, but not a listener that gives up after a successful bind. The flag has to outlive start(), because in a healthy host the thread sets it only when the server is stopped. A shared pointer captured by the thread gives it that lifetime and needs no new class member.

Take an HTTPS host whose certificate file does not exist. The bind then probably yields -1 and listen_after_bind() returns at once. Today the loop most likely spins forever. With the flag, the loop ends on a following poll, and the test fails with "listening on port -1 ended during startup". The scoped trace in the certificate constructor adds both paths to any expectation that fails inside start(). For a healthy host on port 40123, is_running() becomes true while the flag is still false, so the constructor returns as it does now and the new expectation passes.

One narrow case remains: a poll might catch the server briefly marked as running before it gives up. The constructor still returns then, and a failed bind is still reported by the port expectation. A test could construct a host with missing certificate files, and pin down that construction returns and that the recorded failures contain both paths.

@@ -2,7 +2,8 @@
  * Runs an httplib server, plain or TLS, on loopback at a port the system picks, with listening on
  * a background thread. Every request is logged as one line into a mutex-guarded list that the test
  * can read. start() must finish binding and see the server running before a constructor returns,
- * so a test can send requests at once. serve_bytes streams a response body in pieces of at most
+ * so a test can send requests at once. If listening ends during startup, start() records a test
+ * failure and returns. serve_bytes streams a response body in pieces of at most
  * 4096 bytes.
  */
 #include "tests/support/fake_hosts.h"
@@ -15,6 +16,8 @@
 FakeHost::FakeHost(const QString& cert_file, const QString& key_file)
     : server_(std::make_unique<httplib::SSLServer>(cert_file.toLocal8Bit().constData(),
                                                    key_file.toLocal8Bit().constData())) {
+    // Adds both paths to every expectation that fails inside start().
+    SCOPED_TRACE("certificate " + cert_file.toStdString() + ", key " + key_file.toStdString());
     start();
 }
 
@@ -34,10 +37,17 @@
     });
     port_ = server_->bind_to_any_port("127.0.0.1");
     EXPECT_GT(port_, 0);
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    // Blocks until the listening thread is up, so the first request cannot arrive before it.
-    while (!server_->is_running())
+    // Shared with the thread, because a healthy server sets it long after start() has returned.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server_->listen_after_bind();
+        *ended = true;
+    });
+    // Blocks until the listening thread is up, so the first request cannot arrive before it. If
+    // that thread has already finished, the server will never be running and the wait is over.
+    while (!server_->is_running() && !*ended)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_FALSE(*ended) << "listening on port " << port_ << " ended during startup";
 }
 
 FakeHost::~FakeHost() {
